The texture stack half of the terrain fuzz target asks for every subsection texture to be composed whole, right after adding marks and stains. The path the renderer takes most, where only the changed part is composed again, is therefore not exercised, and no texel is checked. The marks and stains are also the same six of each for every input.

Let inputs choose the order of marks, stains, retextures and look-ups, check that a texture composed in parts matches one composed whole, and check the loaded stack's own textures. One unused first-byte bit may take on meaning; inputs without it keep their format.

With bit 1 of the first byte set, the target loads a map whose texture stack comes from the input. It composes the four subsection textures once, adds six marks and six stains, and then looks the four textures up again. The weak point is the last loop: it calls mark_subsection_for_retexture immediately before each get_subsection_texture. That function's contract is that the whole texture is composed again at its next use.

So the marks and stains do change textures that are already composed, which is what should lead to a partial composition, but the retexture flag overrides that every time. In a game the usual case is the opposite. A stain lands, a small rectangle changes, and the renderer uploads just the rectangle that get_subsection_texture reports. The code that widens and composes that rectangle is where an error of one texel would hide, and the target does not reach it with anything to compose.

The second weakness is the check itself. The present condition asks that the first x is not past the end x, and that neither end passes 128. It does not compare the first y with the end y, and it does not look at a single texel. A composition that reports too small a rectangle passes, and so does one that leaves old texels behind, as long as no memory error occurs.

The third is the fixed order. The loop over i gives mark textures -1, 0, 1, 2, 3 and -1 at six fixed places, with a stain after each mark. The input can only change the tag, so the fuzzer cannot find a sequence such as mark, look-up, stain on the same spot, look-up.

For the texels I want checks that need no expected picture. The first follows the renderer. I keep a copy of each subsection's texture, write only the reported rectangle into the copy after each look-up, and require the copy to equal the texture. If a texel changes outside the rectangle, the renderer would show a stale one, and look_up_subsection traps. The second check compares the texture as it stands after all the partial compositions with the same texture composed whole. The header describes the partial composition as a shortcut for the same base map, marks and stains, so the two must agree.

I could run the whole comparison at every look-up, but that would reset the texture each time, and an error that builds up over several partial compositions would be harder to reach. Therefore look-ups inside the sequence stay partial unless a retexture step asks otherwise, and compare_with_whole runs once for each subsection at the end. The retexture step also keeps today's case, a whole composition while changes are still pending, within reach of the fuzzer.

The empty rectangle needs care. The header says it is empty when the first x is 128, and it says nothing about the other three values. A first x of 128 with an end of 0 would be a natural way to write an empty rectangle, and the present condition would trap on it. It does not matter today, because every checked look-up follows a retexture. Now look-ups with nothing changed become common, so I treat a first x of 128 as empty and apply the ordering checks only to the other rectangles.

The copy must also start correctly. The present first look-ups pass a null rectangle, which is worth keeping because that argument is allowed. A second look-up follows each of them, and since the copy is still empty at that point, it takes the whole texture. This also means I do not have to assume what the first reported rectangle is. The copies are cleared for every input, because the next map has other textures.

For the sequence, I use bit 2 together with bit 1. A count byte follows the first byte, then 6 bytes for each step, then the tag or the edits as before. The low two bits of a step's first byte choose a mark, a stain, a retexture or a look-up. I limit the count to 63 through its low six bits, since each step may compose a texture and this target already rewrites its tag file for each input. The count is also cut to what the input holds, so a short input is still usable.

Take the 14 bytes 07 02, 00 01 10 00 10 00, 03 00 00 00 00 00. Under the present lines bit 2 is ignored, so everything after the first byte is read as edits of the valid stack: four groups of three fit, the first setting the byte at place 512 (modulo the tag's length) to 1. The fixed marks and stains then run. Under the new lines the count is 2 and no bytes are left for edits. The first step adds a mark with texture 0 and rotation 0 at (4096, 4096), and the second looks up subsection 0, which that point lies in. Any change from the mark is composed in part, checked against the copy, and compared with a whole composition at the end.

Inputs without bit 2 keep their layout: tag bytes start at offset 1 and the six marks and stains run with the same arguments. Saved inputs that have both bits set will be read differently, which is acceptable for a fuzz corpus. For this, input_tag has to know where the tag part starts, and the ground sprite path passes 1, so it reads its input as it does now. An input of the single byte 06 has no count byte, so it gets no steps and an empty tag.

Marks can be checked too. The header says that a mark whose texture is missing adds nothing. So I look the texture up in the loaded block first, and if it is not there, get_terrain_mark_count must not move. I do not demand the reverse, since a mark may also be refused for its width or for media above the ground. I keep the places of steps within the map's 16384 units, as the fixed ones are, because I have not checked what add_mesh_stain promises for points beyond them.

Finally, the map uses only some of a stack's textures: base maps, and the first textures that serve as marks. The others are never fetched after the load. Walking every texture of the loaded block with find_stack_texture, and requiring its pixels to lie inside the block, covers them at little cost. One index past the end must give no texture, and a stack number of -1 or one past the last must give a count of -1. The walk uses the block that the map already holds, so there is nothing extra to free.

What this should pin down is that the reported rectangle covers every changed texel, that composing in parts ends in the same picture as composing whole, and that a missing mark texture leaves the mark count alone. The assumption I rely on most is that composition depends only on the base map, the marks, the stains and the fog. Nothing in the sequence advances the game or touches the fog, so this is probably safe, but a trap in compare_with_whole should first be checked against that assumption.

@@ -5,7 +5,12 @@
 // stains. Inputs with bit 0 of the first byte clear are the tag themselves;
 // otherwise they edit a valid tag the kit writes at start (two slots with
 // density pictures; a stack of raw and JPEG base maps with a mark texture):
-// each 3 bytes set one byte (two of place, one of value).
+// each 3 bytes set one byte (two of place, one of value). With bits 1 and 2
+// both set, steps over the map's textures come before the tag or the edits: a
+// count (the low six bits of a byte, cut to what the input holds), then 6
+// bytes a step: the kind in the low two bits of the first (0 a mark, its
+// rotation in the bits above; 1 a stain; 2 a whole retexture; 3 a look-up), a
+// choice, and x and y. Without bit 2 six marks and stains are made at fixed places.
 #include "fuzz_tag_folder.h"
 #include "fuzz_world_map.h"
 
@@ -26,13 +31,18 @@
 #include "world/mesh_subsections.h"
 #include "render/mesh_drawing.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+constexpr i32 TEXTURE_STEP_SIZE = 6;
+constexpr i32 SUBSECTION_TEXELS = SUBSECTION_TEXTURE_SIZE * SUBSECTION_TEXTURE_SIZE;
+
 std::vector<u8> seed, stack_seed;
+std::vector<u16> uploaded[4];  // each subsection's texture as a renderer sending only the composed rectangles holds it
 tag map_tag;
 
 // Sprites and ground sprites live only in monolithic files: written as local
@@ -108,35 +118,115 @@
     if (!mesh_load(map_tag)) std::abort();
 }
 
-// The seed edited by the input, or the input itself (see the top).
-std::vector<u8> input_tag(const std::vector<u8> &valid, const uint8_t *data, size_t size)
-{
-    if (!(data[0] & 1)) return std::vector<u8>(data + 1, data + size);
+// The seed edited by the input from start on, or that part of the input itself (see the top).
+std::vector<u8> input_tag(const std::vector<u8> &valid, const uint8_t *data, size_t size, size_t start)
+{
+    if (!(data[0] & 1)) return std::vector<u8>(data + start, data + size);
     std::vector<u8> bytes = valid;
-    for (std::size_t at = 1; at + 3 <= size; at += 3)
+    for (std::size_t at = start; at + 3 <= size; at += 3)
         bytes[(std::size_t(data[at]) << 8 | data[at + 1]) % bytes.size()] = data[at + 2];
     return bytes;
 }
 
+// Every texture of the loaded stack lies inside its block, and none is found past the last.
+void check_stack_textures(i16 stack)
+{
+    u32 size = 0;
+    const u8 *block = static_cast<const u8 *>(get_texture_stack_data(stack, &size));
+    if (!block) return;
+    const i32 stacks = get_texture_stack_count(stack);
+    texture_header header;
+    for (i32 s = 0; s < stacks; s++) {
+        const i32 textures = get_stack_texture_count(block, size, s);
+        if (textures < 0) __builtin_trap();
+        for (i32 t = 0; t < textures; t++) {
+            const u8 *pixels = find_stack_texture(block, size, s, t, &header);
+            if (!pixels) continue;
+            if (pixels < block || header.size > size || u64(pixels - block) > size - header.size) __builtin_trap();
+        }
+        if (find_stack_texture(block, size, s, textures, &header)) __builtin_trap();
+    }
+    if (get_stack_texture_count(block, size, -1) != -1) __builtin_trap();
+    if (get_stack_texture_count(block, size, stacks) != -1) __builtin_trap();
+}
+
+// Looks the texture up as the renderer does: nothing may change outside the composed rectangle.
+void look_up_subsection(i32 s)
+{
+    u8 rectangle[4];
+    const u16 *texels = get_subsection_texture(s & 1, s >> 1, rectangle);
+    if (!texels) return;
+    std::vector<u16> &copy = uploaded[s];
+    if (copy.empty()) copy.assign(texels, texels + SUBSECTION_TEXELS);
+    if (rectangle[0] != SUBSECTION_TEXTURE_SIZE) {  // else empty
+        if (rectangle[0] > rectangle[1] || rectangle[1] > SUBSECTION_TEXTURE_SIZE) __builtin_trap();
+        if (rectangle[2] > rectangle[3] || rectangle[3] > SUBSECTION_TEXTURE_SIZE) __builtin_trap();
+        for (i32 y = rectangle[2]; y < rectangle[3]; y++) {
+            const i32 row = y * SUBSECTION_TEXTURE_SIZE;
+            std::copy(texels + row + rectangle[0], texels + row + rectangle[1], copy.begin() + row + rectangle[0]);
+        }
+    }
+    if (!std::equal(copy.begin(), copy.end(), texels)) __builtin_trap();
+}
+
+// The texture composed in parts so far must be the one composed whole.
+void compare_with_whole(i32 s)
+{
+    look_up_subsection(s);
+    const std::vector<u16> in_parts = uploaded[s];
+    mark_subsection_for_retexture(i16(s));
+    look_up_subsection(s);
+    if (uploaded[s] != in_parts) __builtin_trap();
+}
+
+// A mark whose texture is missing must not be listed.
+void add_mark(i16 stack, i16 texture, u8 rotation, const world_point3d &point)
+{
+    u32 size = 0;
+    const void *block = get_texture_stack_data(stack, &size);
+    texture_header header;
+    const bool present = block && find_stack_texture(block, size, texture, 0, &header);
+    const i32 before = get_terrain_mark_count();
+    add_terrain_mark(stack, texture, rotation, point);
+    const i32 after = get_terrain_mark_count();
+    if (after < before || after > MAXIMUM_TERRAIN_MARKS || (!present && after != before)) __builtin_trap();
+}
+
+// One step of the input (see the top).
+void take_step(i16 stack, const u8 *step)
+{
+    const i32 side = MAP_CELLS * MESH_CELL_SIZE;
+    const world_point3d point = {(step[2] << 8 | step[3]) % side, (step[4] << 8 | step[5]) % side, 0};
+    switch (step[0] & 3) {
+    case 0: add_mark(stack, i16(step[1] % 8 - 1), u8(step[0] >> 2), point); break;
+    case 1: add_mesh_stain(&point, 200, 10, 10, step[1]); break;
+    case 2: mark_subsection_for_retexture(i16(step[1] & 3)); break;
+    case 3: look_up_subsection(step[1] & 3); break;
+    }
+}
+
 void fuzz_terrain_stack(const uint8_t *data, size_t size)
 {
-    write_packed_tags(seed, input_tag(stack_seed, data, size));
+    const bool has_steps = (data[0] & 4) && size > 1;
+    const i32 steps = has_steps ? std::min(i32(data[1] & 63), i32((size - 2) / TEXTURE_STEP_SIZE)) : 0;
+    write_packed_tags(seed, input_tag(stack_seed, data, size, has_steps ? 2 + steps * TEXTURE_STEP_SIZE : 1));
+    for (std::vector<u16> &copy : uploaded) copy.clear();
     dispose_mesh();
     initialize_texture_stacks_for_new_map();
     if (mesh_load(map_tag)) {
         const i16 stack = i16(get_mesh_header()->texture_stack_index);
-        for (i32 s = 0; s < 4; s++) get_subsection_texture(s & 1, s >> 1, nullptr);
-        for (i32 i = 0; i < 6; i++) {
+        check_stack_textures(stack);
+        for (i32 s = 0; s < 4; s++) {
+            get_subsection_texture(s & 1, s >> 1, nullptr);
+            look_up_subsection(s);
+        }
+        for (i32 i = 0; i < steps; i++) take_step(stack, data + 2 + i * TEXTURE_STEP_SIZE);
+        for (i32 i = 0; i < 6 && !(data[0] & 4); i++) {
             const world_point3d point = {i * 3001 % 16384, i * 5003 % 16384, 0};
-            add_terrain_mark(stack, i16(i % 5 - 1), u8(i), point);
+            add_mark(stack, i16(i % 5 - 1), u8(i), point);
             add_mesh_stain(&point, 200, 10, 10, u8(40 * i + 15));
         }
-        for (i32 s = 0; s < 4; s++) {
-            mark_subsection_for_retexture(i16(s));
-            u8 rectangle[4];
-            const u16 *texels = get_subsection_texture(s & 1, s >> 1, rectangle);
-            if (texels && (rectangle[0] > rectangle[1] || rectangle[1] > 128 || rectangle[3] > 128)) __builtin_trap();
-        }
+        for (i32 s = 0; s < 4; s++) compare_with_whole(s);
     }
     dispose_mesh();
     dispose_texture_stacks();
@@ -156,7 +246,7 @@
         fuzz_terrain_stack(data, size);
         return 0;
     }
-    write_packed_tags(input_tag(seed, data, size), stack_seed);
+    write_packed_tags(input_tag(seed, data, size, 1), stack_seed);
     load_ground_sprites(map_tag);
     i64 sum = 0;
     for (i32 slot = -1; slot <= GROUND_SPRITE_SLOT_COUNT; slot++)
